The remote WSL workspace test runs three separate cases, an `agy` chat, a refused `dsh` call and a `kimi` run without its program, in one body on one desktop. A fatal failure in an early case hides the later ones, and each case starts from whatever the previous one left. Make the three cases stand alone, each with its own desktop that must exit cleanly. Also cover two `agy` chats sent one after the other, since today only a single successful chat is checked, and check that the refusal and the failed `kimi` run leave no marker.

The present test is one `TEST` that builds a loopback sshd, a scratch home, a remote workspace and a desktop as local variables, and then uses them for everything. The `agy` chat comes first, the `dsh` refusal follows under a comment of its own, and the `kimi` run comes last, just before `desk.stop(SIGTERM)`. These are three different behaviours that share nothing except the set-up.

The trouble with that shape is the `ASSERT_` macros. They return from the test body, so a fatal failure in the chat means that the `dsh` and `kimi` checks never execute, and neither does the check that the desktop exits with 0. Someone reading the result sees one red test and learns nothing about the other two behaviours.

The order also matters more than it should. The `dsh` refusal is only observed on a desktop that has already completed a remote run, and the `kimi` failure only on one that has also refused a call. If either of them depended on that earlier state, the test would not reveal it.

There is a gap in coverage as well. Only one `agy` chat is ever sent, so nothing checks that a second chat in the same workspace gets a script of its own, or that the first chat leaves nothing that disturbs it. A fixed script name, for example, would satisfy the check that the log names the script after the marker, as long as only one run takes place.

I turn the set-up into a fixture called `RemoteRun`, so the suite name stays and the chat test keeps the name `AgyInAWslWorkspace`. GoogleTest constructs a new fixture object for each test, which gives every case its own sshd, home and application. The cost is one more sshd and desktop start per case. I accept that, because sharing them through a static suite set-up would bring back exactly the dependence on order that I want to remove.

Not everything can be a plain member. The desktop must start only after the workspace exists and after the scripted `agy` is installed, and `DeskProcess` starts its process in its constructor, so it becomes a `std::optional` that `SetUp` fills with `emplace`. `RemoteWorkspace` can stay local to `SetUp`: it creates the folders and the workspace row in its constructor and supplies the environment for the desktop. Afterwards the tests need only the paths, which I copy into `ws`, `remote_ws` and `tmp`. Keeping those names lets the test bodies use them as before.

I define `SetUp` outside the class, so its steps keep their present order: sshd check, workspace check, `agy` link, desktop, page, provider. I leave the provider in `SetUp` although only the `agy` tests use it. The `dsh` and `kimi` calls already run with that provider registered today, and I do not want to change their conditions while I separate them. Member order matters too: `page` is declared after `desk`, and both come after `home` and `sshd`, so destruction closes the page first and removes the folders and the server after the desktop is gone, as the locals do now.

The exit check moves to `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, so the check now applies to every case. It has to be guarded by `if (desk)`, because a failed sshd or workspace assertion leaves the optional empty, and dereferencing it then would be undefined behaviour on top of the real failure.

The loop that waits for the markers to go moves to `markers_gone()`, with the same limit of 500 rounds of 10 ms, about 5 s. The chat test, the new test and the `kimi` test need the same wait, since the marker may go slightly after the final event arrives. For the refused `dsh` call I check `markers(tmp).empty()` directly without waiting, because a refusal starts no run and so there should be no marker to wait for.

The new test sends two chats with run ids `remote-first` and `remote-second`, and each prompt equals its run id. After each answer it expects exactly one marker, takes the stem of its name, and reads events with `next_run_event` until the run reports `done` or `error`. That call first goes through the event frames that `call()` kept, so an event that arrives before the answer to `send_message` is not lost. Each round then waits for the marker to go before the next one starts, which is why a count of one is also right for the second chat.

As an example, suppose the first marker is `m1.marker` and the second is `m2.marker`. The stems are `m1` and `m2`, so the log must contain `-- bash /tmp/m1.sh` after the first round and `-- bash /tmp/m2.sh` after the second, neither script may still exist, and `EXPECT_NE` passes. If both runs used `m1`, the present single chat would still pass, while the new test fails on the final comparison of the stems.

The agent's own record gives the other half of the evidence. The scripted agent appends to its record on every start, and the line that describes a start probably is the only kind that carries `cwd`, so I filter on that key and collect the last argument. For the two chats this must be exactly `remote-first`, `remote-second`. A second start that received the first prompt again would give `remote-first` twice and fail, and so would an extra start of the agent.

For the `kimi` case I keep the expectation of an `error` whose data mentions `exit code: 62`, and I add that its marker goes. That is the unsuccessful counterpart of the chat test: a run that ends because the remote program is missing should leave as little in the desktop's temporary folder as one that succeeds. I expect this to hold already, since the marker lives only as long as its run. The refusal text for `dsh` stays exactly as it is.

@@ -33,14 +33,37 @@
   return found;
 }
 
-TEST(RemoteRun, AgyInAWslWorkspace) {
+// A desktop of its own for each test: its one workspace lies on the remote
+// side, where the scripted `agy` is installed, and a provider for it is set up.
+class RemoteRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whatever a test did with the desktop, it still ends cleanly.
+  void TearDown() override {
+    if (desk) EXPECT_EQ(desk->stop(SIGTERM), 0);
+  }
+  // Waits up to 5 s for the markers to go; false when one is still there.
+  bool markers_gone() const {
+    for (int i = 0; i < 500 && !markers(tmp).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return markers(tmp).empty();
+  }
+
   testing_support::LoopbackSshd sshd;
+  ScratchDir home{"remote-desk"};
+  fs::path ws, remote_ws, tmp;  // as RemoteWorkspace names them
+  fs::path agy;                 // the scripted agent on the remote side
+  std::optional<testing_support::DeskProcess> desk;
+  std::unique_ptr<testing_support::BridgePage> page;
+};
+
+void RemoteRun::SetUp() {
   ASSERT_TRUE(sshd.running()) << sshd.error();
-  ScratchDir home{"remote-desk"};
   testing_support::RemoteWorkspace workspace(sshd, home.path());
   ASSERT_EQ(workspace.error, "");
-  const fs::path &ws = workspace.ws, &remote_ws = workspace.remote_ws, &tmp = workspace.tmp;
-  const fs::path agy = sshd.peer_dir() / "agy";
+  ws = workspace.ws;
+  remote_ws = workspace.remote_ws;
+  tmp = workspace.tmp;
+  agy = sshd.peer_dir() / "agy";
   fs::create_symlink(testing_support::peer_program("agent_peer"), agy);
   {
     std::ofstream f(agy.string() + ".convo");
@@ -50,16 +73,18 @@
       << out({{"type", "result"}, {"result", {{"status", "success"}, {"conversation_id", "conv-r"}}}}).dump() << "\n";
   }
 
-  testing_support::DeskProcess desk(home.path(), workspace.desk_env());
-  auto info = desk.wait_ready();
-  ASSERT_TRUE(info) << desk.stderr_text();
-  auto page = testing_support::main_window_page(info->port, info->token);
+  desk.emplace(home.path(), workspace.desk_env());
+  auto info = desk->wait_ready();
+  ASSERT_TRUE(info) << desk->stderr_text();
+  page = testing_support::main_window_page(info->port, info->token);
   ASSERT_TRUE(page->open());
 
   auto provider = page->call("upsert_provider", {{"engine", "agy"}, {"id", "remote-p"},
                                                 {"json", {{"name", "remote-p"}, {"env", {{"AGY_TOKEN", "it's s3cret"}}}}}});
   ASSERT_EQ(provider["ok"], true) << provider.dump();
+}
 
+TEST_F(RemoteRun, AgyInAWslWorkspace) {
   auto started = std::chrono::steady_clock::now();
   auto answer = page->call("send_message", {{"engine", "agy"}, {"workspacePath", ws.string()}, {"prompt", "hi"},
                                            {"promptContributions", json::array()}, {"runId", "remote-1"},
@@ -107,17 +132,49 @@
   EXPECT_EQ(record["cwd"], fs::canonical(remote_ws).string());
   EXPECT_EQ(record["env"]["AGY_TOKEN"], "it's s3cret");
   EXPECT_EQ(record["args"].back(), "hi");
-  for (int i = 0; i < 500 && !markers(tmp).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(markers(tmp).empty());
+  EXPECT_TRUE(markers_gone());
+}
 
-  // A session engine cannot run there.
+// The second chat goes over under a script of its own, with nothing of the
+// first in its way.
+TEST_F(RemoteRun, TwoChatsOneAfterTheOther) {
+  std::vector<std::string> stems, prompts;
+  for (std::string run : {"remote-first", "remote-second"}) {
+    auto answer = page->call("send_message", {{"engine", "agy"}, {"workspacePath", ws.string()}, {"prompt", run},
+                                             {"promptContributions", json::array()}, {"runId", run},
+                                             {"providerId", "remote-p"}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    auto live = markers(tmp);
+    ASSERT_EQ(live.size(), 1u) << run;
+    stems.push_back(live[0].stem().string());
+    json last;
+    do last = page->next_run_event(run);
+    while (last["kind"] != "done" && last["kind"] != "error");
+    EXPECT_EQ(last["kind"], "done") << last.dump();
+    const std::string script = "/tmp/" + stems.back() + ".sh";
+    auto log = testing_support::read_file(sshd.home() / "wsl.log");
+    EXPECT_NE(log.find("-- bash " + script), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(markers_gone());
+  }
+  EXPECT_NE(stems[0], stems[1]);
+  for (auto& record : testing_support::peer_records(agy))
+    if (record.contains("cwd")) prompts.push_back(record["args"].back());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"remote-first", "remote-second"}));
+}
+
+// A session engine cannot run there, and its refusal leaves no marker.
+TEST_F(RemoteRun, SessionEngineIsRefused) {
   auto dsh = page->call("send_message", {{"engine", "dsh"}, {"workspacePath", ws.string()}, {"prompt", "hi"},
                                         {"promptContributions", json::array()}});
   EXPECT_EQ(dsh["ok"], false);
   EXPECT_EQ(dsh["error"], "引擎 dsh 不支持远程工作区(WSL)") << dsh.dump();
+  EXPECT_TRUE(markers(tmp).empty());
+}
 
-  // Kimi there is a per-turn run, not a refusal: the launcher finds no remote
-  // `kimi` and the run ends with the launcher's exit 62.
+// The `kimi` engine there is a per-turn run, not a refusal: the launcher finds
+// no remote `kimi` and the run ends with the launcher's exit 62.
+TEST_F(RemoteRun, PerTurnEngineWithoutItsProgram) {
   auto kimi = page->call("send_message", {{"engine", "kimi"}, {"workspacePath", ws.string()}, {"prompt", "hi"},
                                          {"promptContributions", json::array()}, {"runId", "remote-kimi"}});
   ASSERT_EQ(kimi["ok"], true) << kimi.dump();
@@ -130,7 +187,7 @@
   }
   EXPECT_EQ(last["kind"], "error") << last.dump();
   EXPECT_NE(last["data"].dump().find("exit code: 62"), std::string::npos) << last.dump();
-  EXPECT_EQ(desk.stop(SIGTERM), 0);
+  EXPECT_TRUE(markers_gone());
 }
 
 }  // namespace remote_run_e2e
